The address list commit tests leave two parts of the commit result open. Nothing checks the number of sent records that a commit reports, although a caller could show that number to the user. The answer that holds for the rest of the list is tried only for skipping duplicates, and only from the first duplicate on. Please cover the reported count for refused, stopped and finished commits. Please also cover replacing the remaining duplicates after one answer, and giving such an answer partway through the list, with a new name still sent afterwards.

The commit tests look at what reaches the sender, but they ignore how many records the commit says it sent. After the stopped commit, the test asserts that sent.entries holds two records and then checks their contents. CommitResult also has an int member named sent, and no assertion reads it. If the commit forgot to increment that counter, or counted skipped records as well, these checks would still pass. Any code that showed the number to a user would then show a wrong one.

The second gap is the answer given for the whole list. The block headed "Apply to all records" expects kDone, one question, and one sent record named New. That outcome fits a single ignore answer, so the duplicates are skipped. Replacing is the more delicate choice, because each replacement has to take the identifier and status of its own stored friend. A commit that remembered an ignore for the rest of the list but forgot a replace would pass today. So would one that reused the first friend's identifier for every later replacement.

For the count, I assert the value right next to the checks that already establish it. Both refused commits must report 0, the stopped one 2 and the ignoring one 1. I use literal numbers rather than comparing result.sent with the size of the collected entries, because the expected value is then readable in the test. The refused cases each need their own assertion, since result is assigned again between them and a single check at the end would cover only the invalid record.

For the whole-list answer, I add two tests and a small helper, Answers, that hands out prepared DuplicateChoice values and records the names asked. The existing style, a lambda that indexes a vector by asked.size() - 1, would read past the end if the commit asked once too often. That is exactly the fault these tests should catch, so the helper calls ADD_FAILURE with the unexpected name and returns a default DuplicateChoice. The default action is kStop, so the commit ends there instead of continuing on an invented answer. I leave the existing lambdas alone, because rewriting them would add nothing to the coverage.

The first new test stores Ann, Bob and Cid under identifiers 10, 11 and 12, with status 1 for Ann and Cid and 0 for Bob. The pending list is Ann with "4", New with "9", Cid with "6" and Bob with "5". One replace answer with applyToAll set should give four sent records with identifiers 10, 0, 12 and 11, and only Ann should be asked about. The existing assertions have no such case, so a commit that fell back to asking at Cid goes unnoticed today. With the new test, that second question fails at once.

The pending order differs from the stored order on purpose. If the commit walked the stored list in step with the pending one, or kept using Ann's match, Cid and Bob would get the wrong identifiers. Checking status 1 for Cid and 0 for Bob pins the status to the matching friend as well. I do not assert a status for New, because the commit interface does not spell out what a new record carries there.

The second new test puts the whole-list answer at the second duplicate. The pending names are Ann, Bob, Cid and New, and the answers are replace for Ann alone, then ignore for Bob and the rest. The names asked must be Ann and Bob, and the sent records must be Ann with identifier 10 and New with identifier 0. The reported count is therefore 2 and the status is kDone. Having New last matters, because an ignore choice covers duplicates, and a commit that simply stopped sending after it would lose New.

These expectations rest on the commit interface, which says that applyToAll holds for the rest of the list and that kDone means every record was sent or skipped. It does not describe the member sent in words, so reading it as the number of records handed to the sender is an inference, though probably the only sensible one. I leave textNumber out, because the interface gives 152 and 153 for refusals without saying which belongs to which. The program itself needs no change, since these tests only fix behaviour it should already have.

@@ -224,11 +224,13 @@
                                             "8000", texts, never, sent.sender());
     EXPECT_EQ(result.status, CommitStatus::kRefused);
     EXPECT_EQ(result.message, "Duplicated name \"Ann\" found in the imported file");
+    EXPECT_EQ(result.sent, 0);
 
     // The empty name is the invalid record here.
     result = CommitAddressList({Pending("Ann", "1"), Pending("", "2")}, {}, "8000", texts, never, sent.sender());
     EXPECT_EQ(result.status, CommitStatus::kRefused);
     EXPECT_EQ(result.message, "Commit failure, invalid data found");
+    EXPECT_EQ(result.sent, 0);
     // Neither refused commit sent anything.
     EXPECT_TRUE(sent.entries.empty());
 }
@@ -254,6 +256,7 @@
                                             sent.sender());
     EXPECT_EQ(result.status, CommitStatus::kStopped);
     EXPECT_EQ(asked, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(result.sent, 2);
     ASSERT_EQ(sent.entries.size(), 2u); // sent before the stop stay sent
     // New is sent first, as a new record with id 0 and the user id given to the commit.
     EXPECT_EQ(sent.entries[0].record.recordId, 0u);
@@ -277,6 +280,63 @@
     EXPECT_EQ(asked.size(), 1u);
     ASSERT_EQ(all.entries.size(), 1u);
     EXPECT_EQ(all.entries[0].record.friendName, "New");
+    EXPECT_EQ(result.sent, 1);
+}
+
+// Answers gives the prepared choices in order and keeps the names asked. A question beyond the
+// last choice fails the test and stops the commit. Like Sent, it must outlive its callbacks.
+struct Answers {
+    std::vector<DuplicateChoice> choices;
+    std::vector<std::string> asked;
+    DuplicateQuestion question() {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            if (asked.size() > choices.size()) {
+                ADD_FAILURE() << "unexpected question about " << name;
+                return DuplicateChoice{};
+            }
+            return choices[asked.size() - 1];
+        };
+    }
+};
+
+TEST_F(AddressListTest, CommitReplacesTheRemainingDuplicatesAfterOneAnswer) {
+    const std::vector<FriendEntry> stored = {Entry(10, "Ann", "1", 1), Entry(11, "Bob", "2"), Entry(12, "Cid", "3", 1)};
+    // The order differs from the stored one, so each record has to find its own stored friend.
+    const std::vector<FriendRecord> pending = {Pending("Ann", "4"), Pending("New", "9"), Pending("Cid", "6"),
+                                               Pending("Bob", "5")};
+    const std::vector<std::uint32_t> ids = {10, 0, 12, 11};
+    Sent sent;
+    Answers answers;
+    answers.choices = {DuplicateChoice{DuplicateAction::kReplace, true}};
+    CommitResult result = CommitAddressList(pending, stored, "8000", texts, answers.question(), sent.sender());
+    EXPECT_EQ(result.status, CommitStatus::kDone);
+    EXPECT_EQ(result.sent, 4);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"Ann"}));
+    ASSERT_EQ(sent.entries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sent.entries[i].record.recordId, ids[i]);
+        EXPECT_EQ(sent.entries[i].record.netPhone, pending[i].netPhone);
+    }
+    EXPECT_EQ(sent.entries[2].status, 1); // Cid's own status
+    EXPECT_EQ(sent.entries[3].status, 0); // Bob's own status
+}
+
+TEST_F(AddressListTest, CommitAppliesALaterAnswerToTheRestAndStillSendsNewNames) {
+    const std::vector<FriendEntry> stored = {Entry(10, "Ann", "1"), Entry(11, "Bob", "2"), Entry(12, "Cid", "3")};
+    Sent sent;
+    Answers answers;
+    // Replace Ann only, then ignore Bob and every duplicate after him.
+    answers.choices = {DuplicateChoice{DuplicateAction::kReplace, false}, DuplicateChoice{DuplicateAction::kIgnore, true}};
+    CommitResult result = CommitAddressList({Pending("Ann", "4"), Pending("Bob", "5"), Pending("Cid", "6"), Pending("New", "9")},
+                                            stored, "8000", texts, answers.question(), sent.sender());
+    EXPECT_EQ(result.status, CommitStatus::kDone);
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_EQ(sent.entries.size(), 2u);
+    EXPECT_EQ(sent.entries[0].record.recordId, 10u);
+    EXPECT_EQ(sent.entries[1].record.recordId, 0u);
+    EXPECT_EQ(sent.entries[1].record.friendName, "New");
 }
 
 } // namespace
